The extractor tests spell out the same PDF dictionaries by hand many times. The catalog body appears three times. Font dictionaries with a base font repeat the same Type, Subtype and BaseFont entries, and the wrapper that turns a list of font names into a Resources dictionary is rebuilt in several tests. The few parts that matter to a test, such as the base font name or the encoding, are hard to pick out, and the nested brackets are easy to get wrong. Have these shared parts written once. The generated PDFs and the checks must stay the same.

These tests build small PDFs from object bodies held in string literals. A font dictionary in them nearly always starts with `<< /Type /Font /Subtype /`, then a subtype, then `/BaseFont /` and a name. That opening stands in the four entries of `fonts`, in `courier`, `simple`, `composite` and `descendant`, in the font written in place, and in eight entries of the `extra` vector that has the CMap stream. In eight of them only two words differ.

The Resources dictionary has the same problem in two forms. `font_resources` holds just the inner Font dictionary, so the default argument of `pdf_of`, the default argument of `advance_of` and the `inherited` case each add `<< /Font ` and ` >>` around it. The tests with font names of their own write the whole wrapper out, ending in `>> >>`. The catalog body `<< /Type /Catalog /Pages 2 0 R >>` is a literal in `pdf_of` and in two files built directly with `hand_pdf`.

The cost is mostly in reading. In the `extra` vector the interesting part is the encoding, the ToUnicode entry or the lack of an Encoding, and it comes after some forty characters that are the same every time. The brackets are a second cost: a dropped `>>` in one of these literals gives a malformed file, and the test would then probably fail in a way that looks like an extractor fault.

I want one function per repeated shape. `font_body` takes the subtype, the base font and optional further entries, and returns the complete dictionary. `resources_with` takes the entries of a Font dictionary and returns the Resources dictionary around them. The catalog never varies, so a constant, `catalog_body`, is enough. The `_body` ending follows `stream_body`, which the tests already use for the text of a stream object.

With `resources_with` in place, a constant for the inner Font dictionary alone has no use left, because each user of `font_resources` wraps it in the same way. I replace it with `shared_resources`, which is already the full Resources dictionary. Both default arguments become that name, and the `inherited` case becomes `"/Resources " + shared_resources`. The comment above the constant has to say that it is now the whole dictionary.

I consider a small struct or a map of keys to values that would be serialised into a dictionary, and I decide against it. The cases need nested arrays, an Encoding dictionary with Differences and references to other objects. A builder for all that would be more code than it replaces, and it would hide the PDF syntax that these tests are about. Plain strings for the further entries keep that syntax visible.

I want the bytes of each generated file to stay exactly as they are, so that this is purely a matter of how the source reads. The one delicate spot is the blank before the further entries. If `font_body` always added it, a font without further entries would end in two blanks before `>>`. That is harmless in PDF, but it is a needless difference, so the blank is added only when `entries` is not empty.

Take the Courier case. Today `courier` is the literal `<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold >>` and `resources` is `<< /Font << /F1 3 0 R /C 7 0 R >> >>`. With the helpers, `font_body("Type1", "Courier-Bold")` and `resources_with("/F1 3 0 R /C 7 0 R")` return those same two strings. The extra font is therefore still object 7, `/C` still refers to it, and the expected advance for `iiii` at size 10 stays 24.

The composite font shows the other branch. `font_body("Type0", "Cid", "/Encoding /Identity-H /DescendantFonts [8 0 R]")` puts one blank after `/Cid`, then the entries, then ` >>`, which is what the literal holds today. The `simple` and `Mixed` fonts are currently split over two adjacent literals, and the blank at the end of the first one has to survive. For `simple` I join the two parts into one string, and for `Mixed` I keep the split with its blank.

Some dictionaries should stay literal. The `/FX` font in the `no_base` case has no BaseFont, and that absence is the point of the test, so passing an empty name to `font_body` would change it. It stays spelled out inside the argument of `resources_with`. The FontDescriptor bodies are a different kind of dictionary, and folding them into the font helper would blur what it does.

Initialisation order needs a thought, since `fonts` and `shared_resources` are namespace-scope constants computed by function calls. Both functions work only on their arguments and on literals, so they depend on no other global. The constants are also defined ahead of `pdf_of`, whose default argument names `shared_resources`. A default argument is evaluated at each call, and the calls come from running tests, by which time the constants are built.

I see no need for a new test, because the existing expectations already pin down the result. A wrong subtype, a lost width entry or a broken wrapper would move an advance, change a style flag or alter decoded text, and the checks on those values keep their numbers and strings unchanged. The two direct `hand_pdf` files keep the catalog as their first body, so the default `/Root 1 0 R` trailer still points at it. What I will verify is that the whole extractor suite still passes with no expectation touched.

@@ -34,25 +34,40 @@
 using test::text_items_of;
 using test::stream_body;
 
+// The catalog of every hand-written file below: object 1, with the page tree as object 2.
+const std::string catalog_body = "<< /Type /Catalog /Pages 2 0 R >>";
+
+// A font dictionary with this subtype and base font name (both without the slash). `entries` are
+// further entries as PDF source, such as "/Encoding /WinAnsiEncoding", written after those.
+std::string font_body(const std::string& subtype, const std::string& base_font, const std::string& entries = "") {
+    return "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + base_font +
+           (entries.empty() ? "" : " " + entries) + " >>";
+}
+
+// A Resources dictionary that holds only a Font dictionary with these entries, such as "/F1 3 0 R".
+std::string resources_with(const std::string& font_entries) {
+    return "<< /Font << " + font_entries + " >> >>";
+}
+
 // Fonts 3 to 6, the same in every hand-written file below.
 const std::vector<std::string> fonts = {
-    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-BoldOblique >>",
-    "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
-    "<< /Type /Font /Subtype /Type1 /BaseFont /BitstreamVeraSans-Roman >>",
-    "<< /Type /Font /Subtype /TrueType /BaseFont /Arial-BoldMT >>",
+    font_body("Type1", "Helvetica-BoldOblique"),
+    font_body("Type1", "Times-Roman"),
+    font_body("Type1", "BitstreamVeraSans-Roman"),
+    font_body("TrueType", "Arial-BoldMT"),
 };
-// Names F1 to F4 for objects 3 to 6, the objects that pdf_of places right after the catalog (1)
-// and the page tree (2).
-const std::string font_resources = "<< /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >>";
+// The Resources dictionary with names F1 to F4 for objects 3 to 6, the objects that pdf_of places
+// right after the catalog (1) and the page tree (2).
+const std::string shared_resources = resources_with("/F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R");
 
 // One page per content stream, each with the fonts above in a Resources dictionary in place
 // (unless `page_resources` says otherwise).
 std::string pdf_of(const std::vector<std::string>& contents,
-                   const std::string& page_resources = "<< /Font " + font_resources + " >>",
+                   const std::string& page_resources = shared_resources,
                    const std::string& pages_extra = "", std::vector<std::string> extra = {}) {
     // Body k becomes object k+1, so the catalog is object 1. The empty second body holds object
     // number 2 for the page tree, which can only be written once the kids are known.
-    std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::vector<std::string> bodies = {catalog_body, ""};
     bodies.insert(bodies.end(), fonts.begin(), fonts.end());
     std::string kids;
     // Extra objects follow the fonts as objects 7 onward, and pages come after them. With no
@@ -156,7 +171,7 @@
 
 // Each showing of `content` with font F2 (Times-Roman, standard widths), followed by a
 // showing in F1: where that one starts tells how far the text state advanced.
-float advance_of(const std::string& content, const std::string& resources = "<< /Font " + font_resources + " >>",
+float advance_of(const std::string& content, const std::string& resources = shared_resources,
                  std::vector<std::string> extra = {}) {
     // Tm puts the pen at x 100, and the trailing F1 showing marks where the pen stands after
     // content.
@@ -176,21 +191,19 @@
     // A TJ number of -1000 moves the pen right by 1000/1000 × 10 = 10, between a (4.44) and b (5).
     EXPECT_NEAR(advance_of("/F2 10 Tf [(a) -1000 (b)] TJ"), 4.44f + 10 + 5, 0.01f);
     // Courier: 600 for every glyph.
-    std::string courier = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold >>";
-    std::string resources = "<< /Font << /F1 3 0 R /C 7 0 R >> >>";
+    std::string courier = font_body("Type1", "Courier-Bold");
+    std::string resources = resources_with("/F1 3 0 R /C 7 0 R");
     // The extra Courier-Bold body becomes object 7, as /C names it: 4 × 600/1000 × 10 = 24.
     EXPECT_NEAR(advance_of("/C 10 Tf (iiii) Tj", resources, {courier}), 24.0f, 0.01f);
     // Widths from FirstChar, MissingWidth outside them.
-    std::string simple = "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Body /FirstChar 65 /Widths [100 200] "
-                         "/FontDescriptor 8 0 R >>";
+    std::string simple = font_body("TrueType", "ABCDEF+Body", "/FirstChar 65 /Widths [100 200] /FontDescriptor 8 0 R");
     std::string descriptor = "<< /Type /FontDescriptor /FontName /ABCDEF+Body /Flags 32 /MissingWidth 300 >>";
     // A is FirstChar 65 with width 100 and B is width 200. Z lies past the Widths array, so it
     // takes MissingWidth 300: 1 + 2 + 3 at size 10.
     EXPECT_NEAR(advance_of("/C 10 Tf (ABZ) Tj", resources, {simple, descriptor}), 1 + 2 + 3, 0.01f);
     // A composite font: W in both forms, DW for the rest, two bytes per code.
-    std::string composite = "<< /Type /Font /Subtype /Type0 /BaseFont /Cid /Encoding /Identity-H /DescendantFonts [8 0 R] >>";
-    std::string descendant = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Cid /DW 700 "
-                             "/W [1 [100 200] 10 20 400] >>";
+    std::string composite = font_body("Type0", "Cid", "/Encoding /Identity-H /DescendantFonts [8 0 R]");
+    std::string descendant = font_body("CIDFontType2", "Cid", "/DW 700 /W [1 [100 200] 10 20 400]");
     // Code 1 gives 100 and code 2 gives 200 from the array form. 0x0F (15) falls in 10..20, giving
     // 400. 0x30 (48) is in no entry, so it takes DW 700. The sum is 1400/1000 × 10 = 14.
     EXPECT_NEAR(advance_of("/C 10 Tf <0001 0002 000F 0030> Tj", resources, {composite, descendant}),
@@ -231,7 +244,7 @@
 
     // The third page's stream is not Flate data at all, and its stored bytes are no content.
     test::write_bytes(dir / "bad.pdf",
-                      hand_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>",
+                      hand_pdf({catalog_body, "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>",
                                 "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>", stream_body("(one) Tj"),
                                 "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>", stream_body("(two) Tj"),
                                 "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>",
@@ -242,7 +255,7 @@
     EXPECT_EQ(bad.error(), "Failed to decode content: Could not decode content");
 
     // A page without Contents gives nothing and is no failure.
-    std::string no_contents = hand_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+    std::string no_contents = hand_pdf({catalog_body,
                                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"});
     // This file has no fonts and no MediaBox-dependent content; it only checks that a page lacking
@@ -257,22 +270,22 @@
     EXPECT_EQ(by_reference, std::vector<TextItem>{item("A", 0, 0, 9, true, true)});
 
     // Resources only on the page-tree node above the page.
-    auto inherited = text_items_of(pdf_of({"/F4 9 Tf (A) Tj"}, "", "/Resources << /Font " + font_resources + " >>"));
+    auto inherited = text_items_of(pdf_of({"/F4 9 Tf (A) Tj"}, "", "/Resources " + shared_resources));
     EXPECT_EQ(inherited, std::vector<TextItem>{item("A", 0, 0, 9, true, false)});
 
     // A font written in place serves as well as a referenced one.
     auto in_place = text_items_of(pdf_of({"/FA 9 Tf (A) Tj /F2 9 Tf (B) Tj"},
-                                   "<< /Font << /FA << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >> /F2 4 0 R >> >>"));
+                                   resources_with("/FA " + font_body("Type1", "Helvetica-Bold") + " /F2 4 0 R")));
     // B starts where A ends: Helvetica-Bold's A is 0.722 wide.
     expect_items(in_place, {item("A", 0, 0, 9, true), item("B", 6.498f, 0, 9)}, "in place");
 
     // A name that is not UTF-8 finds nothing, though the dictionary has those very bytes.
-    auto odd_name = text_items_of(pdf_of({"/F1 9 Tf /#E9 8 Tf (A) Tj"}, "<< /Font << /F1 3 0 R /#E9 4 0 R >> >>"));
+    auto odd_name = text_items_of(pdf_of({"/F1 9 Tf /#E9 8 Tf (A) Tj"}, resources_with("/F1 3 0 R /#E9 4 0 R")));
     EXPECT_EQ(odd_name, std::vector<TextItem>{item("A", 0, 0, 8, true, true)});
 
     // Fonts without BaseFont leave the style alone.
     auto no_base = text_items_of(pdf_of({"/F1 9 Tf /FX 8 Tf (A) Tj"},
-                                  "<< /Font << /F1 3 0 R /FX << /Type /Font /Subtype /Type3 >> >> >>"));
+                                  resources_with("/F1 3 0 R /FX << /Type /Font /Subtype /Type3 >>")));
     EXPECT_EQ(no_base, std::vector<TextItem>{item("A", 0, 0, 8, true, true)});
 }
 
@@ -286,22 +299,23 @@
     // The extra bodies are objects 7 to 16 in order. The CMap stream is object 10, which the Type0
     // font names as its ToUnicode.
     std::vector<std::string> extra = {
-        "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Serif /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Mixed /Encoding << /BaseEncoding /MacRomanEncoding "
-        "/Differences [65 /uni0141 /eacute 200 /u1F600 /notaglyph] >> >>",
-        "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+DejaVuSans-Oblique /Encoding /Identity-H "
-        "/DescendantFonts [] /ToUnicode 10 0 R >>",
+        font_body("TrueType", "ABCDEF+Serif", "/Encoding /WinAnsiEncoding"),
+        font_body("Type1", "Mixed",
+                  "/Encoding << /BaseEncoding /MacRomanEncoding "
+                  "/Differences [65 /uni0141 /eacute 200 /u1F600 /notaglyph] >>"),
+        font_body("Type0", "ABCDEF+DejaVuSans-Oblique",
+                  "/Encoding /Identity-H /DescendantFonts [] /ToUnicode 10 0 R"),
         stream_body(cmap),
-        "<< /Type /Font /Subtype /Type0 /BaseFont /NoMap /Encoding /Identity-H >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Plain /Encoding /StandardEncoding >>",
+        font_body("Type0", "NoMap", "/Encoding /Identity-H"),
+        font_body("Type1", "Plain", "/Encoding /StandardEncoding"),
         // 13 to 16: Type 1 fonts without an Encoding: a text font, Symbol, a symbolic font.
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Pi /FontDescriptor 16 0 R >>",
+        font_body("Type1", "Helvetica"),
+        font_body("Type1", "Symbol"),
+        font_body("Type1", "ABCDEF+Pi", "/FontDescriptor 16 0 R"),
         "<< /Type /FontDescriptor /FontName /ABCDEF+Pi /Flags 4 >>",
     };
     std::string resources =
-        "<< /Font << /W 7 0 R /D 8 0 R /C 9 0 R /N 11 0 R /S 12 0 R /H 13 0 R /Y 14 0 R /P 15 0 R >> >>";
+        resources_with("/W 7 0 R /D 8 0 R /C 9 0 R /N 11 0 R /S 12 0 R /H 13 0 R /Y 14 0 R /P 15 0 R");
     // Each font change starts a new item, which gives eight items in resource order: W, D, C, N,
     // S, H, Y, P.
     auto items = text_items_of(pdf_of({"/W 9 Tf (\\200\\344 \\226) Tj "
